The page Markdown benchmark miscounts link and image targets. A target holding parentheses is cut at the first closing one, and an angle-bracketed target is cut at its first space. A "](" whose target never ends takes in the rest of the document. Indexing calls in code samples, and escaped brackets, count as links. Count parenthesised and angle-bracketed targets whole, and leave out unterminated targets, escaped brackets and anything inside backtick code. The target, ratio and relative columns may shift, so the printed legend should say that code is not counted.

targets_of looks for the two characters "](" and takes what follows up to the first ")" or space as a target. That is right for the plain case, a target without spaces or parentheses, with or without a title after it. It is wrong wherever Markdown lets one of those two characters appear inside the target, and wherever "](" is not a link at all. The result feeds the "targets B" and "relative" columns and the ratio without targets, so a miscount changes figures that people compare between versions of the conversion.

Take the text [x](notes_(old).html). Today find_first_of stops at the parenthesis after "old", so the target is "notes_(old", 10 bytes, and the remaining ".html" is left in the prose. For [x](<my page.html>) the search stops at the space and yields "<my", 3 bytes. The existing remove_prefix for '<' shows that the angle form is already expected, but only its opening character is handled. With parentheses paired and the angle form read through its ">", the two targets become 16 and 14 bytes. I keep both angle brackets in the byte count, because the opening one is counted today and both belong to the cost of the target.

The missing terminator is worse. If neither ")" nor a space follows, find_first_of returns npos, and subtracting at and 2 from it still leaves a huge length, which substr clamps to the end of the text. One stray "](" can then take in everything after it. An optional length expresses this better than a sentinel: when the line ends before the target does, there is no target and nothing is counted. A space while a parenthesis is still open gets the same answer, since such text is not a valid link destination either.

Code is the other source of false targets, and it matters here because two of the three pages are a syntax reference and a JavaScript library's manual. A sample such as handlers[0](event) inside backticks currently counts as a 5-byte target, "event", and as a relative one, although no agent would ever open it. I therefore want the scan to step over backtick code. A run of backticks is closed by the next run of the same length, which covers inline spans and ordinary backtick fences with one rule, so I do not need a line-based fence parser.

That rule needs one limit. A lone backtick in prose must not pair with the opening backtick of a span several paragraphs later, because the scan would then skip real links in between and read the code as prose. For runs shorter than three I cut the search at the next blank line, since an inline span cannot leave its paragraph. A run of three or more may be a fence, so it may cross blank lines. When nothing closes the run, only the backticks themselves are skipped and the scan goes on right after them.

Backslashes have to be respected in both places. Outside code, an escaped backtick opens nothing and an escaped "]" closes no link text, so the scan skips the character after a backslash. Inside a target, an escaped parenthesis must not affect the pairing. Inside code a backslash is an ordinary character, which comes out right because the code is skipped as a whole before any escape is looked at.

I considered a smaller change that only checks for npos and searches for "> " in the angle form. It would leave the parentheses and the code samples wrong, and those are the likelier cases in documentation. A full Markdown parser would be out of proportion for a benchmark. Walking over the three characters that matter, backslash, backtick and "]", stays short. It also still finds both targets of an image inside a link, because after the inner target the scan continues at its closing parenthesis and meets the outer "](" next.

Some limits remain acceptable. Tilde fences and indented code are not recognised, and a target split from its title by a newline is treated as unterminated. The converter probably writes backtick fences and one-line links, but that still has to be checked against its output. The timing column does not depend on any of this, since targets_of runs on the finished Markdown.

The comment on Targets says that a target runs up to the closing parenthesis, which is already loose, so it has to change, and the opening comment and the printed legend should say that code is left out. A check of the counting should pin down the parenthesised target at 16 bytes, the angle form at 14, and zero for the call in backticks, for an escaped bracket and for a target that the text never closes. It should also include a lone backtick followed, after a blank line, by a real link that still counts.

@@ -3,10 +3,13 @@
 // two-column table, a JavaScript library's manual, a packaging policy. For
 // each, the size of the Markdown against the text the page shows
 // (document.body.innerText, in UTF-8 bytes), with and without the bytes of
-// link and image targets, the targets left relative, and the time of the
+// link and image targets, the targets left relative (neither counts what
+// stands inside code), and the time of the
 // tab's Extract (settle wait, HTML read, conversion). Starts its own headless
 // Chromium.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +30,65 @@
 constexpr std::string_view kPages[] = {"/bench/syntax_reference.html", "/bench/library_manual.html",
                                        "/bench/packaging_policy.html"};
 
-// The targets of Markdown links and images, "](" up to the closing
-// parenthesis: their bytes, and how many name no scheme, which an agent
-// could not open as read.
+// The targets of Markdown links and images outside code: their bytes, angle
+// brackets around a target included, and how many name no scheme, which an
+// agent could not open as read.
 struct Targets {
   std::size_t bytes = 0;
   int relative = 0;
 };
 
+// Where to read on after the backticks at a position: past the code they open
+// when a run of the same length closes it, otherwise past the run. Fewer than
+// three backticks open no fence, so their code ends within the paragraph.
+std::size_t past_code(std::string_view markdown, std::size_t at) {
+  auto run_end = [&](std::size_t from) { return std::min(markdown.find_first_not_of('`', from), markdown.size()); };
+  const auto begin = run_end(at);
+  const auto run = begin - at;
+  if (run < 3) markdown = markdown.substr(0, markdown.find("\n\n", begin));
+  for (auto next = markdown.find('`', begin); next != std::string_view::npos; next = markdown.find('`', run_end(next))) {
+    if (run_end(next) - next == run) return run_end(next);
+  }
+  return begin;
+}
+
+// The length of the target that text begins with: "<" through ">", or up to
+// the space or the unpaired ")" after it; a backslash escapes the next
+// character. None when the line ends first or a space leaves a "(" open.
+std::optional<std::size_t> target_length(std::string_view text) {
+  const bool bracketed = text.starts_with('<');
+  int open = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (bracketed) {
+      if (text[i] == '>') return i + 1;
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' || text[i] == ' ') {
+      if (open == 0) return i;
+      if (text[i] == ' ') break;
+      --open;
+    }
+  }
+  return std::nullopt;
+}
+
 Targets targets_of(std::string_view markdown) {
   Targets found;
-  for (auto at = markdown.find("]("); at != std::string_view::npos; at = markdown.find("](", at + 2)) {
-    auto target = markdown.substr(at + 2, markdown.find_first_of(") ", at + 2) - at - 2);
+  std::size_t at = 0;
+  while ((at = markdown.find_first_of("\\`]", at)) != std::string_view::npos) {
+    if (markdown[at] == '`') {
+      at = past_code(markdown, at);
+      continue;
+    }
+    const bool link = markdown.substr(at, 2) == "](";
+    at += link || markdown[at] == '\\' ? 2 : 1;
+    if (!link) continue;
+    const auto length = target_length(markdown.substr(at));
+    if (!length) continue;
+    auto target = markdown.substr(at, *length);
+    at += *length;
     found.bytes += target.size();
     if (target.starts_with('<')) target.remove_prefix(1);
     auto colon = target.find(':');
@@ -75,7 +125,7 @@
                ratio(markdown.size() - targets.bytes), targets.relative, median(times));
   }
   fmt::print("(ratio: Markdown bytes per visible byte, and without the bytes of link and image targets; relative: "
-             "targets without a scheme; extract: median of {} runs)\n",
+             "targets without a scheme; targets inside code are not counted; extract: median of {} runs)\n",
              kRuns);
   (void)rig.browser->Close();
   return 0;
